A charset label that is a slight variant of a known one is read by ICU's rules instead of the browsers'. "utf16", "8859_1", "iso646-us" and the "iso-8859-1/" that comes out of `<meta charset=iso-8859-1/>` are examples. An ASCII page that declares charset="utf16" in a meta element is decoded as real UTF-16 and turns to garbage. Pages labelled with such forms of Latin-1 or ASCII lose their typographic quotes and dashes. Labels that differ from a known one only in punctuation, and ICU's other aliases of ASCII, Latin-1 and UTF-16, should be read as browsers read the usual spelling.

charsetForLabel cleans and lower-cases a label, compares it with the entries of kLabels, and asks ICU when no entry is equal. The table exists because ICU and browsers disagree on some labels: its comment says that browsers read Latin-1 and ASCII as windows-1252 and that "utf-16" is little-endian. The comparison is an exact string_view equality, so the table only corrects ICU for the spellings that are written out in it.

ICU is far more lenient. When it looks up a converter name it ignores case, everything that is not a letter or digit, and leading zeros of a number. It also knows aliases such as "8859_1" for Latin-1 and "iso646-us" for ASCII. A label one hyphen away from an entry therefore misses the table, is still accepted by ICU, and gets exactly the reading that the table is meant to override.

The worst case is UTF-16. For "utf16" the table has no equal entry, ucnv_open succeeds and ucnv_getName gives "UTF-16". isRefusedConverter lets that through, because its prefixes contain "UTF16_" but not "UTF-16". In metaElementCharset the name then goes to isUtf16, which knows only "UTF-16LE" and "UTF-16BE", so the rule that turns such a declaration into UTF-8 does not apply. A page whose meta element was just read as ASCII is then decoded two bytes at a time.

The slash case comes from nextAttribute, whose comment already says that "charset=utf-8/>" gives the value "utf-8/". For UTF-8 this does no harm, since ICU ignores the slash and the result is normalised to kUtf8. For `<meta charset=iso-8859-1/>` the value is "iso-8859-1/", which misses the table, and ICU answers with its strict ISO-8859-1. Byte 0x93 then becomes the control character U+0093. Under windows-1252 it is U+201C, the opening quotation mark the author meant.

The cure is to let the table match as loosely as ICU does. ucnv.h, which is already included, declares ucnv_compareNames, and that function applies ICU's own rule for names. Using it means that a spelling cannot pass ICU's lookup as a variant of an entry and still miss that entry. Writing a stripping loop here would copy the rule and could drift from it. Adding more spellings to kLabels would only move the problem to the next variant.

Loose comparison alone does not cover real aliases, since "8859_1" and "iso646-us" do not resemble any entry for Latin-1 or ASCII. For those I look up ICU's canonical name in the same table after the converter has been opened. "ISO-8859-1" and "US-ASCII" then lead to windows-1252, as their usual labels do. The special test for "UTF-8" becomes unnecessary, because the table has that name as well. Both lookups go through one small helper, browserConverter, which returns null when the table has no entry.

A comma needs care. ICU treats what follows it as converter options, and some canonical names carry them, such as "UTF-16LE,version=1". The helper therefore compares only the part before the comma. If nothing matches, charsetForLabel keeps the canonical name whole, so an ICU name whose options matter is returned unshortened. For a label that carries options itself, a table match now takes precedence and the options are dropped, which is right for a page label.

Taking "utf16" in a meta element through the new lines: ucnv_compareNames finds it equal to the "utf-16" entry, so charsetForLabel returns "UTF-16LE" without opening a converter. isUtf16 is true for that name, and metaElementCharset returns kUtf8. The same label in an HTTP header now gives "UTF-16LE" instead of "UTF-16". ICU's "UTF-16" reads text without a byte-order mark as big-endian, so this result changes on purpose and agrees with how "utf-16" is read.

Taking "iso646-us": no entry matches the label, ICU opens its ASCII converter, and the canonical name is "US-ASCII". Today that name is returned and every byte from 0x80 up is malformed, so a page with a few windows-1252 quotes shows U+FFFD in their place. With the second lookup the name matches the ASCII entry and the result is windows-1252.

Callers notice two more things. A variant such as "windows1251" now gives the table's "windows-1251" where it used to give ICU's own name for its converter. PageParser.cpp calls charsetForLabel on labels it meets later, so one name for one charset probably also spares it a needless second decoding. Some variants that ICU does not know at all, for instance "x_cp1251" if ICU lacks that alias, are now accepted because the table has a matching entry. Other labels without a matching entry still take ICU's answer, and the refused converters stay refused.

The label member of LabelEntry becomes a const char pointer, since ucnv_compareNames wants terminated strings and a string_view does not promise one. The comment there about entries with a capital never matching would be false afterwards, so it has to change. The comment in isRefusedConverter about the two hyphenated names should also say that they are normally settled by the table before that test.

A test should pin charsetForLabel for "utf16", "iso-8859-1/", "8859_1", "iso646-us" and "UTF-16LE,version=1". It should also check that metaCharset gives "UTF-8" for a meta element with charset="utf16". A few negative cases belong beside them: "utf-7" and "utf-32" still give an empty result, and "iso-8859-10" must not be taken for "iso-8859-1". The last one holds because ICU drops only leading zeros, and the zero in "10" follows another digit.

@@ -29,16 +29,18 @@
 const QByteArray kUtf8 = QByteArrayLiteral("UTF-8");
 const QByteArray kWindows1251 = QByteArrayLiteral("windows-1251");
 
-// One label and the converter name it is read as. charsetForLabel compares it with a lower-cased
-// label, so an entry written with a capital would never match. The name is returned without
+// One label and the converter name it is read as. browserConverter compares it by ICU's own rule
+// for names, so case, punctuation and leading zeros make no difference. The label is a plain C
+// string because ucnv_compareNames needs the terminating NUL. The name is returned without
 // opening a converter.
 struct LabelEntry {
-    std::string_view label;
+    const char *label;
     const char *name;
 };
 
 // Labels whose meaning in browsers differs from ICU's reading of them, or that ICU does not know
-// (Latin-1 and ASCII are read as windows-1252 by every browser; "utf-16" is little-endian).
+// (Latin-1 and ASCII are read as windows-1252 by every browser; "utf-16" is little-endian). ICU's
+// canonical names are looked up here too, so an alias that only ICU knows gets the same reading.
 constexpr LabelEntry kLabels[] = {
     {"unicode-1-1-utf-8", "UTF-8"},
     {"unicode11utf8", "UTF-8"},
@@ -153,12 +155,30 @@
 bool isRefusedConverter(std::string_view canonical)
 {
     // The comparison is case-sensitive and uses ICU's own spelling. "UTF16_" has an underscore
-    // where "UTF-16LE" and "UTF-16BE" have a hyphen, so those two pass.
+    // where "UTF-16LE" and "UTF-16BE" have a hyphen, so those two would pass; charsetForLabel
+    // finds them, and ICU's plain "UTF-16", in kLabels before it asks here.
     for (std::string_view prefix : {"UTF-7", "UTF-32", "UTF32", "UTF16_", "BOCU", "SCSU", "CESU", "IMAP"}) {
         if (canonical.substr(0, prefix.size()) == prefix)
             return true;
     }
     return false;
+}
+
+// The converter that kLabels gives for a label or for ICU's canonical name of a converter; null
+// when no entry fits. ICU opens "utf16" and "iso-8859-1/" as readily as the usual spellings, so
+// the entries are compared as loosely as ICU compares names: an exact comparison would leave such
+// a label to the very reading that the table is there to override.
+const char *browserConverter(const QByteArray &name)
+{
+    // ICU takes what follows a comma as options of the converter and not as part of its name:
+    // "UTF-16LE,version=1" is looked up as "UTF-16LE".
+    const qsizetype comma = name.indexOf(',');
+    const QByteArray base = comma < 0 ? name : name.left(comma);
+    for (const LabelEntry &entry : kLabels) {
+        if (ucnv_compareNames(entry.label, base.constData()) == 0)
+            return entry.name;
+    }
+    return nullptr;
 }
 
 bool isUtf16(const QByteArray &name)
@@ -232,7 +252,8 @@
             ++pos;
         return true;
     }
-    // A '/' does not end an unquoted value: "charset=utf-8/>" gives "utf-8/".
+    // A '/' does not end an unquoted value: "charset=utf-8/>" gives "utf-8/", which
+    // charsetForLabel reads like "utf-8".
     while (pos < s.size() && !isAsciiSpace(s[pos]) && s[pos] != '>')
         value += asciiLower(s[pos++]);
     return true;
@@ -314,6 +335,7 @@
         return {};
     QByteArray charset = charsetForLabel(label);
     // A page cannot declare itself UTF-16 from inside: the declaration was read as ASCII.
+    // charsetForLabel gives variants such as "utf16" one of the two names that isUtf16 knows.
     if (isUtf16(charset))
         charset = kUtf8;
     return charset;
@@ -367,9 +389,10 @@
 
 } // namespace
 
-// Cleans the label, looks it up in kLabels and asks ICU only when it is not there, so the table
-// overrides ICU. For example " 'Latin1' " is trimmed, unquoted and lower-cased to "latin1", which
-// gives "windows-1252".
+// Cleans the label, looks it up in kLabels and asks ICU only when it is not there. ICU's answer is
+// looked up once more, so the table overrides ICU for aliases that only ICU knows as well. For
+// example " 'Latin1' " is trimmed, unquoted and lower-cased to "latin1", which gives
+// "windows-1252"; "8859_1" gives the same by way of ICU's "ISO-8859-1".
 QByteArray charsetForLabel(QByteArrayView label)
 {
     label = trimmedAscii(label);
@@ -389,11 +412,8 @@
             return {};
         lower += asciiLower(c);
     }
-    const std::string_view key(lower.constData(), size_t(lower.size()));
-    for (const LabelEntry &entry : kLabels) {
-        if (entry.label == key)
-            return QByteArray(entry.name);
-    }
+    if (const char *name = browserConverter(lower))
+        return QByteArray(name);
     UConverter *converter = openConverter(lower);
     if (!converter)
         return {};
@@ -402,8 +422,10 @@
     // The name belongs to the converter, so it is copied before ucnv_close.
     QByteArray result = U_SUCCESS(err) && canonical ? QByteArray(canonical) : QByteArray();
     ucnv_close(converter);
-    if (result == "UTF-8")
-        return kUtf8;
+    // An alias such as "iso646-us" is known to ICU alone. Its canonical name "US-ASCII" leads back
+    // to the table; ICU's own converter would make U+FFFD of every byte from 0x80 up.
+    if (const char *name = browserConverter(result))
+        return QByteArray(name);
     // Testing ICU's canonical name and not the label refuses the aliases of such a converter as
     // well.
     if (isRefusedConverter(std::string_view(result.constData(), size_t(result.size()))))
